The menu tests leave parts of the menu bar untried. Reference is opened only by its Alt key and never by a click, the right-click test looks at File alone, and no test walks from the first title to the titles beyond File while no menu is open. A fault in one title's position, hint or mouse handling could pass unseen. Extend the tests so that File, Search, Window, Default and Reference are each opened by click and from the keyboard through F10, and each ignores the right button. Also check that Right moves an open menu along from File to Default. Keep every existing check.

The menu tests have two visible gaps that share one cause: each check is written for one title and one way of reaching it. In the table of opening cases, Reference is opened with Alt-R, and the next case opens Window by a click. RightClickDoesNothing finds the text "File", clicks there with the right button and looks for "Change Directory". The other titles never receive a right click in that test.

This matters because a title brings together several separate facts: its position in the bar, its hint, the box that belongs to it and the area that accepts a click. If the area for Reference were wrong, Alt-R would still open the box and the Alt-R case would still pass. A test that opens the same box in several ways narrows down which of these facts is broken.

For direct opening I extend the existing table. It already has the right shape: a name for the trace, a function that opens the menu, a text that proves which box is open, and the acceptable hints. I add Alt-D for Default, and clicks on File, Search and Reference. The Default case expects "Retrieve Desktop", and the click on Reference expects "Vantor+Pellucor", the same text that the Alt-R case uses.

The hints in that table are alternatives. The comment on the field allows either the title's hint or that of the first item, when the box opens with that item highlighted. A click may differ from a key press in this respect, so the new cases for Default, File and Search accept both. Reference keeps the single hint that Alt-R already expects. I do not want these cases to fix a highlight that the table deliberately leaves open.

Walking along the bar needs something stricter. After F10 and some presses of Right no box is open, so only the title's own hint is acceptable and the box's text must be absent. A list that accepts either hint cannot express that. I therefore define a separate TitleCase with the title, the number of Right presses, the one hint and the text in the box. A few strings then stand in two tables, which I accept because the two tables make different claims.

The numbers follow from the menu bar that the end-to-end tests expect: the ≡ title, then File, Edit, Search, Window, Default, Help and Reference. F10 starts at the first title, so File needs 1 press, Search 3, Window 4, Default 5 and Reference 7. Edit and Help lie on the way and are crossed, but they get no row of their own, because their hint texts would still have to be checked. For the same reason I add no Alt case for Window: its letter is probably the obvious one, but I would have to confirm it.

The helper walkTo waits for "XOT Editor - System Functions" after F10 before it sends any Right. This pins down the starting point, so a wrong count cannot be hidden by a bar that starts somewhere else. It then sends the presses and waits for the target's hint with the box still closed. For Reference this means F10, seven presses of Right, and then the hint "XOT Editor - Reference Functions" while "Vantor+Pellucor" is not on the screen.

From each highlighted title the new test drops the box once with Enter and once with Down. One terminal serves all ten rounds, which avoids ten starts of the editor in a slow sanitizer build. It also checks that every round leaves the bar in a state from which the next F10 begins at the first title again. If that assumption failed, the wait in walkTo would report it directly.

The Esc key needs care between rounds. An Esc followed at once by another escape sequence can be read as an Alt combination, and F10 itself is sent as such a sequence. The test therefore sends one Esc and waits for fullStatusLine before the loop continues. That condition is false while a hint is shown, because showsHint requires "F10 Menu" to be absent and the full status line contains it. Once it becomes true, the Esc has been processed.

A separate test covers Right while a box is open, since the key then has to close one box and open the next. It starts with Alt-F and expects "Show Clipboard", "Repeat Find/Search", "Toggle Video Mode" and "Retrieve Desktop" after one press each. Each step also requires the previous item to be gone. With "Show Clipboard" as the second text, this test covers the Edit box as well, for which no hint is needed. I stop at Default, because the behaviour of Right on that box's first item would still have to be checked.

For the right button I keep the body of the present test and run it for each TitleCase. Today find returns row 0 and column 4 for "File", so the right click lands on column 5, and the test checks that "Change Directory" does not appear. With the loop, the File round does exactly the same. The Window round finds column 24, clicks on column 25 and checks for "Toggle Video Mode". A right click that opened only the Window box would pass today and fails afterwards.

Each right-click round gets a new Terminal. The round ends with a left click that opens the box, and a clean start is simpler than closing the menu before the next title. It also means that a failure at one title cannot distort the result for the next. The cost is five starts and five quiet periods of 300 milliseconds, which is acceptable for a check that something does not happen.

I considered passing the mouse button to clickOn and using that helper here. The right-click test, however, asserts that the title was found, and its last step depends on clicking the same cell with the left button. Keeping the coordinates in the test makes both points explicit, so clickOn stays as it is.

The tests should pin down which box opens, which hint belongs to a highlighted title, and that a right click changes neither the box nor the status line. They say nothing about whether a click highlights the first item. SCOPED_TRACE names the title, and in the walking test also the key, so that a failure inside a loop can be traced to its round. The comment at the top of the file also has to mention walking along the bar, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Menus by keyboard and mouse, the hints they bring to the status line, and what is dimmed
-// while the desktop is empty.
+// Menus by keyboard and mouse, walking along the menu bar, the hints they bring to the
+// status line, and what is dimmed while the desktop is empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,37 @@
 void clickOn(Terminal& t, const std::string& title) {
   auto [y, x] = t.find(title);
   t.click(x + 1, y);
+}
+
+// A title of the menu bar that the tests walk to or click on.
+struct TitleCase {
+  const char* title;
+  int place;              // the presses of Right that lead to it after F10
+  const char* hint;       // shown while the title itself is highlighted
+  const char* itemInBox;  // proves the right drop-down is open
+};
+
+// In the order of the menu bar; Edit and Help are passed on the way.
+const TitleCase kTitles[] = {
+    {"File", 1, "XOT Editor - File Functions", "Change Directory"},
+    {"Search", 3, "XOT Editor - Text Search Functions", "Repeat Find/Search"},
+    {"Window", 4, "XOT Editor - Window Functions", "Toggle Video Mode"},
+    {"Default", 5, "XOT Editor - Default Functions", "Retrieve Desktop"},
+    {"Reference", 7, "XOT Editor - Reference Functions", "Vantor+Pellucor"},
+};
+
+// Enters the menu bar with F10 and walks to the title; true once the title is highlighted
+// with its box still closed.
+bool walkTo(Terminal& t, const TitleCase& c) {
+  t.key("F10");
+  if (!t.waitForScreen([](const Terminal& s) {
+        return showsHint(s, "XOT Editor - System Functions");
+      }))
+    return false;
+  for (int i = 0; i < c.place; ++i) t.key("Right");
+  return t.waitForScreen([&](const Terminal& s) {
+    return showsHint(s, c.hint) && !s.screenContains(c.itemInBox);
+  });
 }
 
 struct OpenCase {
@@ -55,6 +86,22 @@
        {"XOT Editor - Text Search Functions", "Find text within file"}},
       {"Alt-R",
        [](Terminal& t) { t.key("Alt-R"); },
+       "Vantor+Pellucor",
+       {"XOT Editor - Reference Functions"}},
+      {"Alt-D",
+       [](Terminal& t) { t.key("Alt-D"); },
+       "Retrieve Desktop",
+       {"XOT Editor - Default Functions", "Color setting defaults"}},
+      {"click on File",
+       [](Terminal& t) { clickOn(t, "File"); },
+       "Change Directory",
+       {"XOT Editor - File Functions", "Create a new file"}},
+      {"click on Search",
+       [](Terminal& t) { clickOn(t, "Search"); },
+       "Repeat Find/Search",
+       {"XOT Editor - Text Search Functions", "Find text within file"}},
+      {"click on Reference",
+       [](Terminal& t) { clickOn(t, "Reference"); },
        "Vantor+Pellucor",
        {"XOT Editor - Reference Functions"}},
       {"click on Window",
@@ -106,6 +153,22 @@
   EXPECT_TRUE(t.waitForScreen(fullStatusLine)) << t.dump();
 }
 
+TEST(Menus, RightWalksAlongTheTitlesAndEnterOrDownDropsEachBox) {
+  Terminal t;
+  ASSERT_TRUE(startEmpty(t)) << t.dump();
+  for (const TitleCase& c : kTitles) {
+    for (const char* key : {"Enter", "Down"}) {
+      SCOPED_TRACE(std::string(c.title) + ", " + key);
+      ASSERT_TRUE(walkTo(t, c)) << t.dump();
+      t.key(key);
+      ASSERT_TRUE(t.waitForText(c.itemInBox)) << t.dump();
+      // The next F10 must not follow Esc at once: the two would read as one Alt key.
+      t.key("Esc");
+      ASSERT_TRUE(t.waitForScreen(fullStatusLine)) << t.dump();
+    }
+  }
+}
+
 TEST(Menus, HighlightingAnItemShowsItsHint) {
   Terminal t;
   ASSERT_TRUE(startEmpty(t)) << t.dump();
@@ -121,6 +184,24 @@
       << t.dump();
   t.key("Esc");
   EXPECT_TRUE(t.waitForScreen(fullStatusLine)) << t.dump();
+}
+
+TEST(Menus, RightMovesAnOpenBoxToTheNextTitle) {
+  // One item of each box from File to Default, in the order of the menu bar.
+  const std::vector<std::string> items = {"Change Directory", "Show Clipboard",
+                                          "Repeat Find/Search", "Toggle Video Mode",
+                                          "Retrieve Desktop"};
+  Terminal t;
+  ASSERT_TRUE(startEmpty(t)) << t.dump();
+  t.key("Alt-F");
+  ASSERT_TRUE(t.waitForText(items.front())) << t.dump();
+  for (size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    t.key("Right");
+    ASSERT_TRUE(t.waitForScreen([&](const Terminal& s) {
+      return s.screenContains(items[i]) && !s.screenContains(items[i - 1]);
+    })) << t.dump();
+  }
 }
 
 // The colours of a cell of an item's text; offset avoids the highlighted letter.
@@ -173,17 +254,20 @@
 }
 
 TEST(Menus, RightClickDoesNothing) {
-  Terminal t;
-  ASSERT_TRUE(startEmpty(t)) << t.dump();
-  auto [y, x] = t.find("File");
-  ASSERT_GE(y, 0);
-  t.click(x + 1, y, MouseButton::Right);
-  t.waitForQuiet(std::chrono::milliseconds(300));
-  EXPECT_FALSE(t.screenContains("Change Directory")) << t.dump();
-  EXPECT_TRUE(fullStatusLine(t)) << t.dump();
-  // The same place clicked with the left button opens the menu.
-  t.click(x + 1, y);
-  EXPECT_TRUE(t.waitForText("Change Directory")) << t.dump();
+  for (const TitleCase& c : kTitles) {
+    SCOPED_TRACE(c.title);
+    Terminal t;
+    ASSERT_TRUE(startEmpty(t)) << t.dump();
+    auto [y, x] = t.find(c.title);
+    ASSERT_GE(y, 0);
+    t.click(x + 1, y, MouseButton::Right);
+    t.waitForQuiet(std::chrono::milliseconds(300));
+    EXPECT_FALSE(t.screenContains(c.itemInBox)) << t.dump();
+    EXPECT_TRUE(fullStatusLine(t)) << t.dump();
+    // The same place clicked with the left button opens the menu.
+    t.click(x + 1, y);
+    EXPECT_TRUE(t.waitForText(c.itemInBox)) << t.dump();
+  }
 }
 
 }  // namespace
